Stepping an envelope and jumping to a tick each carry their own version of the same work. Both start the line from one point to the next, and both end the envelope on its last point, but one works through the walk and the other writes the channel's volume fields directly. A correction to one can easily miss the other, and the two would then disagree about where an envelope stands. Bring stepping and positioning onto one shared set of rules, and make the loop, sustain and end conditions easy to read. Outputs, ticks and flags must stay exactly as they are today.

There are two ways for a channel to get onto a line between two envelope points. It arrives at a point while stepping, which reach_point handles, or it is put there by set_volume_envelope_position. Both need the same three things: the 16.16 step of the line, the value where the walk begins, and the index of the point it is heading for. Today each function works these out for itself.

The two versions do not look alike, which makes the duplication easy to miss. reach_point writes walk.step and walk.value and then increments the reference i, which is really walk.point. The positioning function writes volume_env_step, volume_env_value and volume_env_point on the channel, and its value has an extra term for the ticks already covered. With that term at zero the two calculations are identical, so they are one rule.

The end of the envelope is duplicated as well. When reach_point is on point count - 1, it outputs that point's y and sets done. The positioning function does the same through volume_env_output and volume_env_done, after storing the index separately. If the meaning of a finished envelope ever changes, both places have to be found.

I want one helper that starts a line and one that ends the walk, with both callers using them. The first, set_out, takes the point and the number of ticks already covered on the line. The second, finish, puts the walk on the last point, outputs its value and marks it done. Positioning then goes through an EnvelopeWalk from walk_of like stepping does, because the walk's members are references and writing them changes the channel itself.

A shorter route would be to let the positioning function store a tick and leave the rest to the next envelope_step. I reject that because positioning also sets the output immediately, and the stepping code only knows how to start from a point, not from the middle of a line. Another route is to compute the value from the tick on every step and drop the accumulated value. That would alter what a channel outputs after a jump, as an example shows.

Take the points (0, 0), (10, 40) and (20, 20), and a jump to tick 5. The loop leaves i at 0, the step is 262144, which is 4.0 in 16.16, and the value is 5 * 262144 = 1310720. The output is therefore 20, the stored tick is 5 and the point is 1. With the shared helper the inputs are point 0 and 5 ticks, so all of these numbers come out the same.

The next envelope_step after that jump finds tick 5 below 10, adds one step and outputs 24, and the tick becomes 6. A value computed purely from tick 5 would be 20 again. Whether the present timing is the ideal one is a separate question; this work is about structure, so I keep the accumulation as it stands.

A jump to tick 30 on the same envelope runs past the last point. The loop leaves i at 2, the output is 20 and done becomes 1, while the stored tick is left untouched. finish must therefore not write the tick, and positioning must store it only after the end has been ruled out. An envelope with a single point takes this path for any tick, because i stays 0 and that is already the last index.

The ticks argument has one trap. While stepping, it is tempting to pass the distance from the point to the current tick, just as positioning does. The comment in envelope_step explains why that distance is not always zero: after two points at the same tick, the walk has gone past the second one before handling it.

Suppose the second of such a pair is (8, 32) and the next point is (16, 0), so the step is -262144. The walk handles the second point at tick 9. Today it starts from the point's own value and outputs 32. Passing the distance of 1 would output 28 and skip the value the point asks for. reach_point therefore passes 0, and a comment there says why, because the call would otherwise look like an oversight.

The order of decisions in reach_point has to survive too. The loop jump comes first and moves both the point and the tick, and only then are the last point and the sustain point tested, against the new index. A loop start that is also the sustain point thus holds straight after the jump until the key is released. I keep that sequence and give the loop and sustain conditions names on EnvelopeShape, so the function reads as the list of cases its comment describes. The i alias goes, since it hides the fact that the walk itself is moving.

envelope_step tests walk.point < shape.count twice, once joined with the tick comparison and once in the else branch. I nest the tick comparison inside a single check instead. A walk whose point is outside the count still skips both branches, takes its output from the stored value and moves its tick on, exactly as it does now. In envelope_running, the choice between volume_type and panning_type repeats what shape_of already provides, so I read the type from there. The done flag keeps its own selection, because the channel is const in that function and the walk holds mutable references.

Nothing changes for callers. The effect code calls set_volume_envelope_position only when the volume envelope is on, and the replay steps the volume envelope while it is not done; both keep the same signatures and the same channel state afterwards. In particular, positioning still does not touch update_flags. Whether the effect code raises the volume flag itself is worth checking some day, but starting to set it here would be a change in behaviour.

A test should compare the complete envelope state, not just the output, since a wrong point or tick only shows up some ticks later. I would pin the jumps to ticks 5 and 30 above, including the untouched tick in the second case, and the step that follows the first jump. For stepping, the useful cases are the pair of points at one tick, a loop whose start is the sustain point with the key held and then released, and a walk to the last point. Running the stepping cases for both kinds also checks that the panning walk follows the same rules.

@@ -17,9 +17,16 @@
   std::uint8_t sustain;
   std::uint8_t loop_start;
   std::uint8_t loop_end;
+
+  std::int32_t last_point() const { return count - 1; }
+  // On reaching point i the walk goes back to the loop start.
+  bool loops_at(std::int32_t i) const { return (type & envelope_loop) && i == loop_end; }
+  // At point i the walk waits for the key to be released.
+  bool sustains_at(std::int32_t i) const { return (type & envelope_sustain) && i == sustain; }
 };
 
-// A channel's walk along one envelope.
+// A channel's walk along one envelope. The references lead to the channel's own fields: writing them
+// moves the channel.
 struct EnvelopeWalk {
   std::int32_t& tick;
   std::int32_t& point;
@@ -56,33 +63,45 @@
   return ((b.y - a.y) << fraction_bits) / (b.x - a.x);
 }
 
-// At the tick of point i: loop back, stop at the last point, hold at the sustain point, or set out for
-// the next point. Returns false when the output is final for this tick.
+// Sets out from point i for point i + 1, with `ticks` ticks of the line between them already covered.
+// The walk's tick and output are left to the caller.
+void set_out(const EnvelopeShape& shape, EnvelopeWalk& walk, std::int32_t i, std::int32_t ticks) {
+  walk.step = step_between(shape, i);
+  walk.value = (shape.points[i].y << fraction_bits) + ticks * walk.step;
+  walk.point = i + 1;
+}
+
+// Ends the walk on the last point, whose value stays the output.
+void finish(const EnvelopeShape& shape, EnvelopeWalk& walk) {
+  walk.point = shape.last_point();
+  walk.output = shape.points[walk.point].y;
+  walk.done = 1;
+}
+
+// At the tick of the walk's point: loop back, stop at the last point, hold at the sustain point, or set
+// out for the next point. Returns false when the output is final for this tick.
 bool reach_point(const EnvelopeShape& shape, EnvelopeWalk& walk, bool key_off) {
-  std::int32_t& i = walk.point;
-  if ((shape.type & envelope_loop) && i == shape.loop_end) {
-    i = shape.loop_start;
-    walk.tick = shape.points[i].x;
+  if (shape.loops_at(walk.point)) {
+    walk.point = shape.loop_start;
+    walk.tick = shape.points[walk.point].x;
   }
-  if (i == shape.count - 1) {
-    walk.output = shape.points[i].y;
-    walk.done = 1;
+  if (walk.point == shape.last_point()) {
+    finish(shape, walk);
     return false;
   }
-  if ((shape.type & envelope_sustain) && i == shape.sustain && !key_off) {
-    walk.output = shape.points[i].y;  // the tick stays: the envelope holds here until the release
+  if (shape.sustains_at(walk.point) && !key_off) {
+    walk.output = shape.points[walk.point].y;  // the tick stays: the envelope holds here until the release
     return false;
   }
-  walk.step = step_between(shape, i);
-  walk.value = shape.points[i].y << fraction_bits;
-  ++i;
+  // No ticks covered, even when the tick has gone past the point: the point's own value comes first.
+  set_out(shape, walk, walk.point, 0);
   return true;
 }
 
 }  // namespace
 
 bool envelope_running(const Channel& channel, const Instrument& instrument, EnvelopeKind kind) {
-  const bool on = ((kind == EnvelopeKind::volume ? instrument.volume_type : instrument.panning_type) & envelope_on);
+  const bool on = (shape_of(instrument, kind).type & envelope_on);
   const bool done = kind == EnvelopeKind::volume ? channel.volume_env_done : channel.panning_env_done;
   return on && !done;
 }
@@ -93,10 +112,12 @@
   channel.update_flags |= walk.flag;
   // A tick past the point counts as reaching it: after two points at the same tick the walk has gone
   // past the second, and waiting for equality would hold the envelope there for ever.
-  if (walk.point < shape.count && walk.tick >= shape.points[walk.point].x) {
-    if (!reach_point(shape, walk, channel.key_off)) return;
-  } else if (walk.point < shape.count) {
-    walk.value += walk.step;
+  if (walk.point < shape.count) {
+    if (walk.tick < shape.points[walk.point].x) {
+      walk.value += walk.step;
+    } else if (!reach_point(shape, walk, channel.key_off)) {
+      return;
+    }
   }
   walk.output = walk.value >> fraction_bits;
   ++walk.tick;
@@ -104,24 +125,21 @@
 
 void set_volume_envelope_position(Channel& channel, const Instrument& instrument, std::int32_t tick) {
   const EnvelopeShape shape = shape_of(instrument, EnvelopeKind::volume);
+  EnvelopeWalk walk = walk_of(channel, EnvelopeKind::volume);
   if (shape.count < 1) return;
   // A tick before the first point starts at the first point: the line to the next point must not be
   // drawn backwards past its ends, out of 0..64.
   tick = std::max<std::int32_t>(tick, shape.points[0].x);
   std::int32_t i = 0;
   while (i + 1 < shape.count && tick > shape.points[i + 1].x) ++i;
-  channel.volume_env_point = i;
-  if (i >= shape.count - 1) {
-    channel.volume_env_output = shape.points[shape.count - 1].y;
-    channel.volume_env_done = 1;
+  if (i == shape.last_point()) {
+    finish(shape, walk);
     return;
   }
-  channel.volume_env_done = 0;
-  channel.volume_env_tick = tick;
-  channel.volume_env_step = step_between(shape, i);
-  channel.volume_env_value = (shape.points[i].y << fraction_bits) + (tick - shape.points[i].x) * channel.volume_env_step;
-  channel.volume_env_point = i + 1;
-  channel.volume_env_output = channel.volume_env_value >> fraction_bits;
+  walk.done = 0;
+  walk.tick = tick;
+  set_out(shape, walk, i, tick - shape.points[i].x);
+  walk.output = walk.value >> fraction_bits;
 }
 
 }  // namespace music
